The number and boolean conversions in the generic value helpers each work out the kind of a core::Variant on their own. The rules for text, booleans and enum values are therefore spread over several functions, and a rule changed in one can easily be missed in another. Please rewrite this part so that a value's kind is settled in one place and all of these conversions build on it. Integer text with two signs, such as "+-5", is also accepted today and reads as -5. It must count as text that does not read. Every other result must stay the same.

The file-local conversions have grown into several lists of kinds. ToInteger tests for a string, an int64, a uint64 and an enum value, and hands what is left to AsNumber. AsNumber tests for a number, a bool and, once more, an enum value. ToDouble tests for a string and then calls AsNumber, while ToBool has a third sequence with string, bool and IsNumber. Nothing ties these sequences together.

The results are mostly right, but they depend on the order of the tests. The enum branch in AsNumber is reached from ToDouble but never from ToInteger, because ToInteger has already dealt with enum values. ToBool answers nullopt for an enum value only because no test mentions it. Someone who reads ToBool cannot tell whether that is a decision or an oversight.

There is also a real defect in ReadInteger. It strips one leading plus sign, because std::from_chars does not accept one, and passes the rest on. But from_chars does accept a minus sign. For "+-5" the plus is removed, "-5" is read in full, and the result is -5. The function's own comment promises an optional leading sign, so a text with two signs should give nullopt.

I want to split the work in two. First, a value is reduced to a small closed set of alternatives that I call Scalar: nothing, bool, int64, uint64, double, enum value or text. Then each target says what it does with each alternative. ReadScalar does the first step with std::visit over value.storage(), and ScalarReader has an overload for every alternative of the storage.

The set has to be small but must not lose a distinction that a target needs. The signed integer kinds widen to int64, the unsigned ones to uint64 and float to double, and all of these widenings are exact. Bool stays separate because the integer and double targets turn it into 1 and 0. The enum value stays separate because ToBool refuses it while ToInteger and ToDouble accept it. If I folded it into int64, ToBool would start to answer true or false for enum values, which is a change nobody asks for.

A simpler repair would be to keep the chains of TryGet and only move the duplicated enum test. That removes one repetition but leaves three orders of tests to keep in agreement. With visitors, each target has one line per alternative, and a refusal such as the enum line in ToBool is written out. A new storage kind also tends to fail to compile until ScalarReader handles it, unless it happens to convert implicitly to the parameter of an existing overload.

The overloads need care with bool and char16_t. Both satisfy std::unsigned_integral, so the constrained template would accept them and turn a character into a number. Exact non-template overloads win over the template, so bool keeps its own alternative and char16_t becomes std::monostate. Today a char16_t matches none of the tests, since IsNumber covers only SByte to Double, and so it gives the fallback. It still does.

The text alternative is a std::string_view into the string held by the Variant. That avoids copying the string on each conversion, but the view must not outlive the value. Each reader visits the Scalar and returns a plain optional number or bool before its const reference parameter goes away, so this holds. I want the comment on Scalar to say so, because somebody may later be tempted to store one.

For integers, std::in_range replaces the hand-written limit tests and the cast to uint64. It compares values of different signedness correctly, so a single FitInteger serves int64, uint64 and the value of an enum. The narrower integer kinds no longer pass through double and RoundHalfEven. The uint32 value 4000000000 shows the difference in the path: today it becomes 4000000000.0, survives rounding unchanged and is refused for int32 because it is not below 2147483648. Under the new lines it is a uint64 that in_range refuses for int32, so the caller gets the fallback either way.

Floating-point values keep the present rule. NaN is refused first, because both range comparisons are false for it and the cast would be undefined. Rounding still comes before the range test: for int32, 2147483647.5 rounds to 2147483648 and is refused. The upper bound remains the negated minimum, which is an exact double for both int32 and int64, whereas the maximum of int64 is not.

For the sign, I add a test right after the plus is removed: if a minus follows, ReadInteger returns nullopt. With "+-5" and a fallback of 7, ToInt32OrDefault returns -5 today and 7 afterwards. The text "+5" still gives 5 and "-5" still gives -5. "++5" and "-+5" already fail, since from_chars does not take a plus sign. The rule sits in ReadInteger itself, so it applies wherever integer text is read.

ToFloatOrDefault does not follow the scheme of the other numeric conversions either, because it contains the narrowing and the range decision itself. I move that into a file-local ToFloat that answers an optional, and the public method only applies value_or. A finite 1e300 still gives the fallback, and an infinity that comes in as such is still passed on. The existing tests check that infinity case, so a slip here would show.

The comment at the top of the file speaks of two layers, which stops being true, so it has to describe three. It should also limit the claim to the number and boolean conversions, since those are the ones that go through ReadScalar. The new code needs the headers concepts, utility and variant, for the constrained overloads, std::in_range and std::visit. The header that declares the public methods stays as it is, and so do their signatures.

A test should pin "+-5" for both integer targets, next to "+5" and "-5", with a fallback different from -5. Beyond that I would cover one value of every storage kind against each of the integer, double and boolean targets, because an overload that silently picks the wrong alternative is the likeliest mistake in this rewrite. The cases that matter most are a char16_t and an enum value as a boolean, a uint64 above the int64 maximum, and NaN as an integer and as a boolean. The existing check that the int64 value -9007199254740993 comes back intact already guards against a detour through double.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed core::Variant values into plain C++ types, and holds small helpers for time,
- * hashes, HTTP status lines and colours. The conversions have two layers: file-local readers
- * answer std::optional, with nullopt for what does not convert, and the public ...OrDefault
- * methods swap nullopt for the caller's fallback. The time helpers count from 1970 and add
+ * hashes, HTTP status lines and colours. The number and boolean conversions have three layers:
+ * ReadScalar settles a value's kind, file-local readers turn the Scalar into a std::optional, with
+ * nullopt for what does not convert, and the public ...OrDefault methods swap nullopt for the
+ * caller's fallback. The time helpers count from 1970 and add
  * kEpochTicks only when they build a core::DateTime. The debug log flag is the only state kept
  * between calls, and nothing here turns it off again.
  */
@@ -12,9 +13,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "JsonDetail.h"
 #include "core/Array.h"
@@ -39,6 +43,14 @@
 
 constexpr const char* kStatusKey = "STATUS";
 constexpr const char* kColorPrefix = "#";
+
+// Several lambdas as one visitor for std::visit, one for each alternative.
+template <class... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 // A fraction rounded to the nearest integer, halves to even.
 double RoundHalfEven(double value) {
@@ -55,7 +67,11 @@
 template <class T>
 std::optional<T> ReadInteger(std::string_view text) {
   text = json::Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so without this test "+-5" would read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   T value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12a" and "2.5" stop before the end and give none, as do an
@@ -64,62 +80,111 @@
   return value;
 }
 
-// The value as a double (integers exactly where they fit), or none.
-std::optional<double> AsNumber(const core::Variant& value) {
-  if (value.IsNumber()) return value.ToDouble();
-  if (const bool* flag = value.TryGet<bool>()) return *flag ? 1.0 : 0.0;
-  if (const core::EnumValue* e = value.TryGet<core::EnumValue>()) return static_cast<double>(e->value);
-  return std::nullopt;
-}
-
-// Text and the 64-bit integer kinds are settled without a detour through double; only what is left
-// gets rounded. So the text "2.5" gives none, while the number 2.5 gives 2.
+// What a value is to the number and boolean conversions. Integers widen to 64 bits of their own
+// signedness and float widens to double, all exactly. std::monostate stands for null and for the
+// kinds that none of these conversions takes. An enum value stays apart from the integers because
+// it has no boolean. The text is a view into the value, so a Scalar must not outlive its value.
+using Scalar =
+    std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, core::EnumValue, std::string_view>;
+
+// Covers every alternative of core::Variant::Storage.
+struct ScalarReader {
+  Scalar operator()(std::monostate) const { return std::monostate{}; }
+  // bool and char16_t satisfy std::unsigned_integral too; these exact overloads win over the
+  // templates below.
+  Scalar operator()(bool flag) const { return flag; }
+  Scalar operator()(char16_t) const { return std::monostate{}; }
+  Scalar operator()(std::signed_integral auto number) const { return static_cast<std::int64_t>(number); }
+  Scalar operator()(std::unsigned_integral auto number) const { return static_cast<std::uint64_t>(number); }
+  Scalar operator()(std::floating_point auto number) const { return static_cast<double>(number); }
+  Scalar operator()(const std::string& text) const { return std::string_view(text); }
+  Scalar operator()(core::EnumValue e) const { return e; }
+  Scalar operator()(const std::shared_ptr<core::ByteArray>&) const { return std::monostate{}; }
+  Scalar operator()(const std::shared_ptr<core::Object>&) const { return std::monostate{}; }
+};
+
+Scalar ReadScalar(const core::Variant& value) { return std::visit(ScalarReader{}, value.storage()); }
+
+// The integer as a T, or none when T cannot hold it. Integers of 64 bits do not all fit a double,
+// so they are compared as integers.
+template <class T>
+std::optional<T> FitInteger(std::integral auto number) {
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The number rounded to a T, or none when the rounded number is beyond T.
+template <class T>
+std::optional<T> RoundToInteger(double number) {
+  // NaN fails both range comparisons below, so without this test it would reach the cast, which is
+  // undefined for it.
+  if (std::isnan(number)) return std::nullopt;
+  // Rounding comes before the range test because it can leave the range: for int32, 2147483647.5
+  // rounds to 2147483648 and is refused.
+  const double rounded = RoundHalfEven(number);
+  // The negated minimum is the first integer beyond T and an exact double: 2^63 for int64.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (rounded < kLowest || rounded >= -kLowest) return std::nullopt;
+  return static_cast<T>(rounded);
+}
+
+// Only a floating-point number gets rounded. So the text "2.5" gives none, while the number 2.5
+// gives 2.
 template <class T>
 std::optional<T> ToInteger(const core::Variant& value) {
-  using Limits = std::numeric_limits<T>;
-  if (const std::string* text = value.TryGet<std::string>()) return ReadInteger<T>(*text);
-  // Integers of 64 bits do not all fit a double: compare them as integers.
-  if (const std::int64_t* v = value.TryGet<std::int64_t>()) {
-    if (*v < Limits::min() || *v > Limits::max()) return std::nullopt;
-    return static_cast<T>(*v);
-  }
-  if (const std::uint64_t* v = value.TryGet<std::uint64_t>()) {
-    // An unsigned value needs no lower bound, and the cast makes both sides of the comparison
-    // unsigned.
-    if (*v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
-    return static_cast<T>(*v);
-  }
-  if (const core::EnumValue* e = value.TryGet<core::EnumValue>()) {
-    if (e->value < Limits::min() || e->value > Limits::max()) return std::nullopt;
-    return static_cast<T>(e->value);
-  }
-  const std::optional<double> number = AsNumber(value);
-  // NaN fails both range comparisons below, so without this test it would reach the cast, which is
-  // undefined for it.
-  if (!number || std::isnan(*number)) return std::nullopt;
-  // Rounding comes before the range test because it can leave the range: for int32, 2147483647.5
-  // rounds to 2147483648 and is refused.
-  const double rounded = RoundHalfEven(*number);
-  // 2^63 is the first double beyond int64; int32's bounds are exact doubles.
-  if (rounded < static_cast<double>(Limits::min()) || rounded >= -static_cast<double>(Limits::min()))
-    return std::nullopt;
-  return static_cast<T>(rounded);
+  using Result = std::optional<T>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Result { return std::nullopt; },
+          [](bool flag) -> Result { return flag ? T{1} : T{0}; },
+          [](std::int64_t number) -> Result { return FitInteger<T>(number); },
+          [](std::uint64_t number) -> Result { return FitInteger<T>(number); },
+          [](double number) -> Result { return RoundToInteger<T>(number); },
+          [](core::EnumValue e) -> Result { return FitInteger<T>(e.value); },
+          [](std::string_view text) -> Result { return ReadInteger<T>(text); },
+      },
+      ReadScalar(value));
 }
 
 // Shared by the double and float conversions, so both accept the same texts and kinds.
 std::optional<double> ToDouble(const core::Variant& value) {
-  if (const std::string* text = value.TryGet<std::string>()) {
-    const std::string_view trimmed = json::Trim(*text);
-    return json::ReadDecimal(trimmed);
-  }
-  return AsNumber(value);
+  using Result = std::optional<double>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Result { return std::nullopt; },
+          [](bool flag) -> Result { return flag ? 1.0 : 0.0; },
+          [](std::int64_t number) -> Result { return static_cast<double>(number); },
+          [](std::uint64_t number) -> Result { return static_cast<double>(number); },
+          [](double number) -> Result { return number; },
+          [](core::EnumValue e) -> Result { return static_cast<double>(e.value); },
+          [](std::string_view text) -> Result { return json::ReadDecimal(json::Trim(text)); },
+      },
+      ReadScalar(value));
 }
 
 std::optional<bool> ToBool(const core::Variant& value) {
-  if (const std::string* text = value.TryGet<std::string>()) return json::ReadBoolWord(*text);
-  if (const bool* flag = value.TryGet<bool>()) return *flag;
-  if (value.IsNumber()) return value.ToDouble() != 0;  // NaN too
-  return std::nullopt;
+  using Result = std::optional<bool>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Result { return std::nullopt; },
+          [](bool flag) -> Result { return flag; },
+          [](std::int64_t number) -> Result { return number != 0; },
+          [](std::uint64_t number) -> Result { return number != 0; },
+          [](double number) -> Result { return number != 0; },  // NaN too
+          [](core::EnumValue) -> Result { return std::nullopt; },
+          [](std::string_view text) -> Result { return json::ReadBoolWord(text); },
+      },
+      ReadScalar(value));
+}
+
+std::optional<float> ToFloat(const core::Variant& value) {
+  const std::optional<double> number = ToDouble(value);
+  if (!number) return std::nullopt;
+  // A finite 1e300 becomes infinite here and is out of the target's range, while an infinity or
+  // NaN that came in as such is passed on.
+  const float narrowed = json::NarrowToFloat(*number);
+  if (std::isinf(narrowed) && std::isfinite(*number)) return std::nullopt;
+  return narrowed;
 }
 
 std::int64_t UtcTicksNow() {
@@ -153,14 +218,7 @@
 }
 
 float GenericValueHelpers::ToFloatOrDefault(const core::Variant& value, float fallback) {
-  const std::optional<double> number = ToDouble(value);
-  if (!number) return fallback;
-  // A finite 1e300 becomes infinite here and gives the fallback, while an infinity or NaN that
-  // came in as such is passed on.
-  const float narrowed = json::NarrowToFloat(*number);
-  // A finite value beyond the float range is out of the target's range.
-  if (std::isinf(narrowed) && std::isfinite(*number)) return fallback;
-  return narrowed;
+  return ToFloat(value).value_or(fallback);
 }
 
 bool GenericValueHelpers::ToBoolOrDefault(const core::Variant& value, bool fallback) {
